The POSIX tests of the registry file prepare their files by hand in several places. Writing the content and setting the time of last write are spelled out more than once, and one test repeats the same loop of questions. Some of these steps are also unchecked: a failed write, a failed time change on the replacement file or a failed look at the current time of last write goes unnoticed, so a case can pass without testing what its name says. Have each of these steps described once, and have such failures reported. The cases and the expected answers stay as they are.

The tests depend on precise file states: the same size, the same time of last write, or a time one nanosecond later. The code that creates those states is scattered. The fixture's `Write` opens an `std::ofstream` and streams the content. The "a new file of the same size and time" case does the same for a second path, and the burst test does it again for `path_`. The `utimensat` call with its two-element `times` array also appears twice, once in `SetModified` and once in the replacement-file case.

The copies have drifted apart in what they check. `SetModified` wraps `utimensat` in `ASSERT_EQ`, but the replacement-file case calls it and drops the result. None of the three stream blocks looks at the stream's state after writing. The "and again within the same tick" case calls `::stat` without checking it, and then uses `st.st_mtim` from a struct that has no initial value.

The replacement-file case shows why this matters. It writes "10.0.0.44" to `path_ + ".new"`, sets `old_time` on that file and renames it over `path_`. Suppose `utimensat` fails. The new file then keeps the time of its own creation, so its time of last write differs from `old_time`. The registry reads the file again because of the time, "10.0.0.44" comes back as expected, and the case passes. Yet its title promises the same time, so that another file in the same place is the difference being tested. With the check in place, the same failure is reported at the `utimensat` call together with the path.

I want two small helpers that take a path: `WriteContent` for the bytes and `SetFileTimes` for the time. The fixture methods cannot serve the replacement file as they stand, because both are tied to `path_`, and that is probably why the case carries its own copies. I could give `Write` and `SetModified` an extra path parameter, but most calls want `path_` and would become noisier. Free functions beside `ExportWithHost` keep the short fixture calls and let the replacement-file case name its own path.

`WriteContent` closes the stream explicitly before it checks `good()`. The content is buffered, so a full disk may show up only when the buffer is flushed at the close, and a check straight after `<<` could miss it. The explicit close also keeps the order that the scoped blocks give today: the file is closed before its time is set. Otherwise a late flush could replace the time that was just chosen. The open mode is `binary | trunc`. The replacement-file case passes `binary` alone today, but an `std::ofstream` opened that way truncates as well, so its result is the same.

The "one nanosecond later" case needs less than it does now. It writes "10.0.0.33" with `old_time` and then immediately sets `old_time.tv_nsec + 1`. Nothing reads the registry between the two calls, so the first time is never observed. Passing `{old_time.tv_sec, old_time.tv_nsec + 1}` straight to `Write` leaves the same bytes and the same final time, and the case still expects the file to be read again with the answer "10.0.0.33".

The burst test has to keep the time that the file system gives, because it is about a fresh write. It therefore calls `WriteContent` on `path_` directly and not the fixture's `Write`, which always calls `SetModified` afterwards. The 1000 reports that follow see the same fresh file as before.

In the test that asks for several values, the loop over `names` appears once for the first round and again inside the three further reports. I put it in a local lambda, `ask_each`, so that both rounds plainly ask the same questions in the same order. This is the property the test relies on: `after_first` must be 4, and the later rounds must not raise it. The lambda belongs in this test, since it captures the local `names`, `registry` and `out`, and a fixture method would need all of them passed in.

One limit of the googletest macros deserves care. A fatal assertion returns from the function it stands in, so a failure inside `WriteContent` or `SetFileTimes` does not stop the calling test. It still marks the test as failed, which is what is missing today, and `SetModified` already behaves this way. For `::stat`, the `ASSERT_EQ` stands directly in the case's lambda, so that lambda returns before it can pass an unset `st.st_mtim` to `Write`.

No new test is needed, because these are the tests themselves. What they pin down stays the same: the hosts from "10.0.0.22" to "10.0.0.66" in the change cases, the four parses after the first round, and the single answer repeated through the burst. `RegistryFile` itself is not involved. On a machine where the file operations succeed, the registry is asked the same questions about the same file states, so the results should not change.

@@ -25,6 +25,21 @@
          host + "\"\r\n";
 }
 
+// Writes content to path, in place when the file exists (the same file);
+// its time of last write is the one the file system gives.
+void WriteContent(const std::string& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << content;
+  f.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(f.good()) << path;
+}
+
+// Sets the times of last access and last write of path.
+void SetFileTimes(const std::string& path, timespec modified) {
+  const timespec times[2] = {modified, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 class RegistryFilePosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,16 +50,10 @@
 
   // Writes in place (the same file), then sets the time of last write.
   void Write(const std::string& content, timespec modified) {
-    {
-      std::ofstream f(path_, std::ios::binary | std::ios::trunc);
-      f << content;
-    }
+    WriteContent(path_, content);
     SetModified(modified);
   }
-  void SetModified(timespec modified) {
-    const timespec times[2] = {modified, modified};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
-  }
+  void SetModified(timespec modified) { SetFileTimes(path_, modified); }
   std::string Read(RegistryFile& registry) {
     std::string out = "none";
     registry.ReadString(kHKeyLocalMachine, kKey, "SyslogHost", out);
@@ -79,20 +88,13 @@
       {"nothing", [] {}, false, "10.0.0.1"},
       {"another size", [&] { Write(ExportWithHost("10.0.0.22"), old_time); }, true, "10.0.0.22"},
       {"one nanosecond later",
-       [&] {
-         Write(ExportWithHost("10.0.0.33"), old_time);
-         SetModified({old_time.tv_sec, old_time.tv_nsec + 1});
-       },
+       [&] { Write(ExportWithHost("10.0.0.33"), {old_time.tv_sec, old_time.tv_nsec + 1}); },
        true, "10.0.0.33"},
       {"a new file of the same size and time",
        [&] {
          const std::string next = path_ + ".new";
-         {
-           std::ofstream f(next, std::ios::binary);
-           f << ExportWithHost("10.0.0.44");
-         }
-         const timespec times[2] = {old_time, old_time};
-         ::utimensat(AT_FDCWD, next.c_str(), times, 0);
+         WriteContent(next, ExportWithHost("10.0.0.44"));
+         SetFileTimes(next, old_time);
          ASSERT_EQ(::rename(next.c_str(), path_.c_str()), 0);
        },
        true, "10.0.0.44"},
@@ -104,7 +106,7 @@
       {"and again within the same tick",
        [&] {
          struct stat st;
-         ::stat(path_.c_str(), &st);
+         ASSERT_EQ(::stat(path_.c_str(), &st), 0);
          Write(ExportWithHost("10.0.0.66"), st.st_mtim);
        },
        true, "10.0.0.66"},
@@ -134,12 +136,13 @@
   RegistryFile registry(path_);
   const char* names[] = {"SyslogHost", "SyslogTransport", "SyslogPort", "SyslogRate"};
   std::string out;
-  for (const char* name : names) registry.ReadString(kHKeyLocalMachine, kKey, name, out);
+  auto ask_each = [&] {
+    for (const char* name : names) registry.ReadString(kHKeyLocalMachine, kKey, name, out);
+  };
+  ask_each();
   const uint64_t after_first = registry.Parses();
   EXPECT_EQ(after_first, 4u);
-  for (int report = 0; report < 3; ++report) {
-    for (const char* name : names) registry.ReadString(kHKeyLocalMachine, kKey, name, out);
-  }
+  for (int report = 0; report < 3; ++report) ask_each();
   EXPECT_EQ(registry.Parses(), after_first);
   EXPECT_EQ(registry.ContentReads(), 1u);
   EXPECT_EQ(Read(registry), "10.0.0.1");
@@ -189,10 +192,7 @@
 // edit parses the file once, and once its time of last write is old enough
 // to tell any later write, the file is not even read again.
 TEST_F(RegistryFilePosixTest, ABurstOfReadsAfterAFreshWriteParsesOnce) {
-  {
-    std::ofstream f(path_, std::ios::binary | std::ios::trunc);
-    f << ExportWithHost("10.0.0.1");
-  }
+  WriteContent(path_, ExportWithHost("10.0.0.1"));
   RegistryFile registry(path_);
   for (int report = 0; report < 1000; ++report) ASSERT_EQ(ReadTogether(registry), "10.0.0.1");
   EXPECT_EQ(registry.Parses(), 2u);
